When a QUIC run in the loopback benchmark falls short, its result still counts. A partial stream transfer or datagram echo can become the printed best. The two-channel figure always assumes that both transfers arrived whole, so it comes out too high when one did not. The program also exits with 0 in these cases, so a script cannot tell a broken run from a good one.

A QUIC series with a short run should end there and print that it has no figure, and the program should then exit with 1. Output and exit status for complete runs stay as they are.

The benchmark already notices when a QUIC run goes wrong, but it does nothing with that knowledge beyond printing a message. `quic_bulk` compares `got` with `BULK` and prints how many bytes arrived, then returns `got / secs / 1e6` anyway. `quic_echo` does the same with `done` and `ROUND_TRIPS`. The caller receives an ordinary `double` and has no means of telling a partial run from a full one.

That matters because `quic_figures` takes the maximum over the runs. Suppose the first echo run manages 1200 round trips in 0.1 s and then fails, and the remaining runs fail at their first datagram. The results are 12000, 0 and 0, so the present code prints 12000 round trips/s as the figure, followed by a share of the UDP rate. A warning line stands above it, but the figure looks as valid as any other. With the new code the first run returns 0, the series ends, and the line says that there is no figure.

The two-channel case is worse, because its result is wrong by construction. `two_channels` discards what the two `quic_bulk` calls return and computes `2 * BULK / seconds_since(start) / 1e6` whatever arrived. If one stream delivers all of `BULK` and the other only a quarter, 1.25 times `BULK` has arrived, yet the formula credits twice `BULK`. The figure is then 1.6 times the real rate. A transfer that breaks early also shortens the measured time, so the broken run is the likeliest one to win the `std::max`.

I make a short run return `0.0` from both coroutines, right after the existing message. A complete run has moved a positive amount in a positive time, so 0 cannot be a genuine rate. A `std::optional<double>` would express the same thing in the type. It would also change both signatures and add an unwrapping step at each use, while the figures themselves are plain doubles that can carry a 0 for "no figure". I prefer one convention over two.

The next question is what to do with the complete runs of a series in which another run fell short. I could keep them and take the best of what is left. But each figure is meant to be the best of a fixed number of runs, because a busy machine steals time from single ones, and the single-stream bulk and echo figures are printed as ratios to a baseline. A best of one set beside a best of three is not the same measurement. So one short run voids the whole series: `quic_figures` clears `runs`, and `two_channels` sets `best` back to 0.

The series also stops at the short run instead of trying the remaining ones. A shortfall on loopback most likely means that the connection is gone, since `read_datagram` gives an error once that happens and `send_datagram` returns false on a closed connection. Another bulk run on the same `Pair` would then probably fail outright when it opens its stream, and that could end the program before the later figures are tried. Breaking out of the loop avoids this, and the result is void by then in any case.

In `quic_figures` the printing has to follow the same rule. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the maximum moves into the branch where `runs` has entries. In the other branch the line keeps its label and says "no figure, a run fell short", and the corresponding member of `f` is not assigned. I keep the label so that someone scanning the output still finds every line in its usual place. The echo part starts with its own `runs.clear()`, so a void bulk series leaves nothing behind for it.

A void bulk series does not return from `quic_figures` early. If only the stream failed and the connection is still up, the echo can give a perfectly good figure. If the connection is lost, the echo fails at its first datagram and reports its own shortfall. Either way the coroutine still reaches its normal closing steps.

In `two_channels` the awaited `&&` expression yields a tuple of the two rates, so I can bind them as `first` and `second` and test both. The individual rates serve only as a sign of completeness, because the combined figure still comes from the shared start time, as it does today. Leaving by `break` instead of returning matters here: the loop that closes both connections comes after the runs and has to be reached whatever they gave.

`main` currently ends with `return 0` regardless of the figures. I add a `complete` flag that turns false when any of the three QUIC figures for a thread count is 0, and the exit status follows from it. The loop still goes on to the next thread count, because its figures may be sound. If the one-thread figure is void, the later line should carry no share of it. `print_share` probably already omits the ratio when the one-thread value is 0, which is worth confirming while testing.

For complete runs I want no visible difference. The `printf` formats, their arguments and their order stay the same, only one level deeper in the `else` branches. The exit status stays 0. In `two_channels` the elapsed time is now read after two comparisons of doubles, which is far below anything the figure resolves. The comment at the top of the program gains a sentence on short runs and the exit status, since a script that runs the benchmark needs to know about both.

A check should pin down both sides. A normal run has to print its three QUIC lines per thread count and exit with 0. For the failing side, closing the connection from the server partway through an echo run should give the existing "only … round trips" message, then the line without a figure, and exit status 1. Doing the same to one of the two channels should show that no combined rate is printed, even when the other stream finishes, and that the program still ends in an orderly way.

@@ -5,7 +5,8 @@
 // the figures on 2 threads are also given as a share of those on 1. The io
 // threads are those the client runs its connections on; the server endpoint
 // runs on a thread of its own in every case, as the channel server is another
-// program on another machine.
+// program on another machine. A QUIC run that falls short ends its series, which
+// then has no figure, and the program exits with 1.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -104,7 +105,10 @@
     got += *n;
   }
   const double secs = seconds_since(start);
-  if (got != BULK) std::printf("quic stream bulk: only %zu of %zu bytes arrived\n", got, BULK);
+  if (got != BULK) {
+    std::printf("quic stream bulk: only %zu of %zu bytes arrived\n", got, BULK);
+    co_return 0.0;  // no rate: the run does not count
+  }
   co_return got / secs / 1e6;
 }
 
@@ -118,7 +122,10 @@
     if (!co_await p.cconn->read_datagram()) break;
     ++done;
   }
-  if (done != ROUND_TRIPS) std::printf("quic datagram echo: only %d of %d round trips\n", done, ROUND_TRIPS);
+  if (done != ROUND_TRIPS) {
+    std::printf("quic datagram echo: only %d of %d round trips\n", done, ROUND_TRIPS);
+    co_return 0.0;  // no rate: the run does not count
+  }
   co_return done / seconds_since(t0);
 }
 
@@ -127,13 +134,24 @@
   Figures f;
 
   std::vector<double> runs;
-  for (int i = 0; i < BULK_RUNS; ++i) runs.push_back(co_await quic_bulk(p));
-  f.bulk_mbps = *std::max_element(runs.begin(), runs.end());
-  std::printf("quic stream bulk:       %8.1f MB/s = %.3f of tcp", f.bulk_mbps, f.bulk_mbps / base.tcp_mbps);
-  print_share(f.bulk_mbps, one_thread.bulk_mbps);
-  std::printf(" (runs:");
-  for (double r : runs) std::printf(" %.1f", r);
-  std::printf(" MB/s, %zu MiB each)\n", BULK >> 20);
+  for (int i = 0; i < BULK_RUNS; ++i) {
+    const double mbps = co_await quic_bulk(p);
+    if (mbps == 0) {  // the connection is probably lost, so no further run
+      runs.clear();
+      break;
+    }
+    runs.push_back(mbps);
+  }
+  if (runs.empty()) {
+    std::printf("quic stream bulk:       no figure, a run fell short\n");
+  } else {
+    f.bulk_mbps = *std::max_element(runs.begin(), runs.end());
+    std::printf("quic stream bulk:       %8.1f MB/s = %.3f of tcp", f.bulk_mbps, f.bulk_mbps / base.tcp_mbps);
+    print_share(f.bulk_mbps, one_thread.bulk_mbps);
+    std::printf(" (runs:");
+    for (double r : runs) std::printf(" %.1f", r);
+    std::printf(" MB/s, %zu MiB each)\n", BULK >> 20);
+  }
 
   // Datagram ping-pong: the server echoes each one.
   asio::co_spawn(
@@ -147,14 +165,25 @@
       },
       asio::detached);
   runs.clear();
-  for (int i = 0; i < ECHO_RUNS; ++i) runs.push_back(co_await quic_echo(p));
-  f.echo_rtps = *std::max_element(runs.begin(), runs.end());
-  std::printf("quic datagram echo:     %8.0f round trips/s = %.3f of udp", f.echo_rtps,
-              f.echo_rtps / base.udp_rtps);
-  print_share(f.echo_rtps, one_thread.echo_rtps);
-  std::printf(" (runs:");
-  for (double r : runs) std::printf(" %.0f", r);
-  std::printf(", %zu bytes each)\n", DGRAM);
+  for (int i = 0; i < ECHO_RUNS; ++i) {
+    const double rtps = co_await quic_echo(p);
+    if (rtps == 0) {
+      runs.clear();
+      break;
+    }
+    runs.push_back(rtps);
+  }
+  if (runs.empty()) {
+    std::printf("quic datagram echo:     no figure, a run fell short\n");
+  } else {
+    f.echo_rtps = *std::max_element(runs.begin(), runs.end());
+    std::printf("quic datagram echo:     %8.0f round trips/s = %.3f of udp", f.echo_rtps,
+                f.echo_rtps / base.udp_rtps);
+    print_share(f.echo_rtps, one_thread.echo_rtps);
+    std::printf(" (runs:");
+    for (double r : runs) std::printf(" %.0f", r);
+    std::printf(", %zu bytes each)\n", DGRAM);
+  }
   p.cconn->close(0, "bye");
   co_await p.client.wait_idle();
   co_return f;
@@ -173,8 +202,13 @@
   double best = 0;
   for (int run = 0; run < BULK_RUNS; ++run) {
     const auto start = Clock::now();
-    co_await (asio::co_spawn(pairs[0].client_ex, quic_bulk(pairs[0]), asio::use_awaitable) &&
-              asio::co_spawn(pairs[1].client_ex, quic_bulk(pairs[1]), asio::use_awaitable));
+    const auto [first, second] =
+        co_await (asio::co_spawn(pairs[0].client_ex, quic_bulk(pairs[0]), asio::use_awaitable) &&
+                  asio::co_spawn(pairs[1].client_ex, quic_bulk(pairs[1]), asio::use_awaitable));
+    if (first == 0 || second == 0) {  // one fell short: 2 * BULK did not arrive
+      best = 0;
+      break;
+    }
     best = std::max(best, 2 * BULK / seconds_since(start) / 1e6);
   }
   for (auto& p : pairs) {
@@ -252,16 +286,22 @@
   if (argc > 1) counts = {std::max(1, std::atoi(argv[1]))};
   Figures one_thread;
   IoThreads servers(2);
+  bool complete = true;  // every QUIC figure was measured
   for (int nthreads : counts) {
     std::printf("-- quic on %d io thread%s\n", nthreads, nthreads > 1 ? "s" : "");
     IoThreads threads(static_cast<unsigned>(nthreads));
     const auto client_ex = threads.next();
     Figures f = asio::co_spawn(client_ex, quic_figures(servers.next(), base, one_thread), asio::use_future).get();
     f.two_mbps = asio::co_spawn(client_ex, two_channels(threads, servers), asio::use_future).get();
-    std::printf("quic two channels bulk: %8.1f MB/s together", f.two_mbps);
-    print_share(f.two_mbps, one_thread.two_mbps);
-    std::printf("\n");
+    if (f.two_mbps == 0) {
+      std::printf("quic two channels bulk: no figure, a run fell short\n");
+    } else {
+      std::printf("quic two channels bulk: %8.1f MB/s together", f.two_mbps);
+      print_share(f.two_mbps, one_thread.two_mbps);
+      std::printf("\n");
+    }
+    if (f.bulk_mbps == 0 || f.echo_rtps == 0 || f.two_mbps == 0) complete = false;
     if (nthreads == 1) one_thread = f;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
